When a still cannot be written whole, the run should leave no cut image behind, and the user should learn when it does. Today, if the final close reports the error on a file that was there before, the partial image stays in it. A file the run made that cannot be removed also keeps its partial bytes. In both cases the returned line gives only the write error. Such files should be emptied where that is possible, and the line should also say when an empty file or part of a still stays behind. Failures that are cleaned up completely keep their present text.

The end of `write` decides what happens to a still that failed. If the run created the file and the name still leads to it, the name is unlinked; otherwise the file is truncated to zero. Both steps can fail, and neither result is used: `unlinkat` is called as a bare statement, and so is the `empty` lambda, although it returns a bool. The caller gets `cannot(err)` whether the cleanup worked or not.

The first real gap is the close. The present code calls `::close(file.release())`, so when the close fails, `file` no longer holds a descriptor. The `empty` lambda tests `file` first and returns false without truncating. For a file that was there before, `created` is false, so nothing is unlinked either. The write loop has finished by then, so the file may look complete although the system has just reported that its bytes did not all arrive.

The second gap is the branch for a file the run made. When `ours` is true, only `unlinkat` is tried. If it fails, for example because the folder's permissions changed after the file was created, the partial bytes stay in place, even though the descriptor may still be open and could truncate them. The class is documented as emptying a still that cannot be written whole, and removing it when the run made it, so emptying is the natural fallback.

For the close, I want a descriptor that survives it. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file before the checked close. If the close succeeds, the spare goes out of scope and nothing more is needed. If it fails, the spare moves into `file`, and the cleanup can truncate as it does after a failed write. The close that reports late errors is still the one whose result is checked.

The alternative is to open the name again after the failed close, compare identities and truncate. That brings back every question the first open already answered: the name may have been renamed, replaced or turned into a link in the meantime. The duplicate cannot lead to another file, because it refers to the open file that was checked. It costs one extra `fcntl` and one extra close for each finished still, which is small next to writing a PNG.

The duplicate itself can fail, for instance when the process has no free descriptor. That must not turn a still that succeeds today into a failure, so I ignore the failed `fcntl` and let the close go ahead. Only if the close then fails as well is there no descriptor to truncate with. In that case the line has to say that the file may hold part of the still, unless the file is one the run made and its name can be removed.

The cleanup becomes a helper, `take_back`, which returns the words to append to the failure line, or an empty string. It keeps the present order: unlink first when the run made the file, truncate otherwise. I considered truncating first in all cases, but that would also change the contents seen through any other hard link to the file when the unlink works. Nothing in this task calls for that, so truncation after a failed unlink is purely a fallback.

The identity check before the unlink stays as it is, including `AT_SYMLINK_NOFOLLOW`, so a name that now stands for something else is still not removed. If `unlinkat` itself reports `ENOENT`, somebody removed the name between the check and the call. The name is gone, which is what we wanted, so that counts as success. Without that case the line would claim that an empty file stays at a name where there is none.

Truncation needs some care too. `ftruncate` may be interrupted, so `emptied` repeats it on `EINTR`, as the write loop already does for its own call. If it fails for another reason, the helper looks at the size: a file that never received a byte has nothing to cut, and saying that it may hold part of the still would be misleading. Any other outcome counts as not emptied, including a failed `fstat`.

Take a new still `frame_000042.png` with 10,000 bytes of PNG, where 4,096 bytes go out, the next write gives `ENOSPC`, and `unlinkat` gives `EACCES`. Today the 4,096 bytes stay in the file, and on Linux the line ends in "No space left on device". With the new code the file is truncated to zero, and the line ends in "No space left on device; an empty file stays there: Permission denied". The original error still comes first.

Now take an old still under the same name whose 10,000 new bytes are all accepted, and let the close return `EIO`. Today the file keeps whatever arrived, and the line ends in "Input/output error". With the spare descriptor the file is truncated and the line reads exactly the same, because emptying is the documented outcome for a file that was already there. If the truncation failed too and the file had a size, the line would end in "Input/output error; the file may hold a part of the still".

There is one earlier exit to cover. If `fstat` fails right after the file was created, `write` returns at once and the new, empty file stays. Without an identity I cannot tell whether the name still belongs to this file, so removing it would drop the protection that the comparison gives. I leave the file and append the same words about an empty file. For a file that was there before, that return keeps its present text.

Callers see two changes: a longer line in the cases where something stays behind, and files that are now emptied where they used to keep partial bytes. It is still one line, and it still begins with what `cannot_write` produces, so code that prints it or looks at its start is unaffected. When the cleanup succeeds nothing is appended, so the ordinary full-disk case keeps its exact text. The signature of `write` and the meaning of `written` do not change.

Tests should pin down both sides. An ordinary full disk should still remove a new still, empty an old one and return the unchanged line. A failing unlink after a short write should leave a file of size zero and the words about it; that probably needs an injected failure, since the folder must accept the creation and then refuse the removal. A failing close on an old still should leave it empty, and a failing duplicate with a good close should still return "".

@@ -3,7 +3,8 @@
  * descriptor. The constructor makes and opens the folder, or leaves a reason in error_ that write
  * hands back on each call. still_name is the one source of names, for writing and for recognising
  * names already there. write opens a file, checks it, empties it if it was there before, writes
- * the image, and undoes its work on failure.
+ * the image, and undoes its work on failure. Where that cannot be done in full, the line it returns
+ * also says what stays behind: an empty file, or a file that may hold a part of the still.
  */
 #include "host/outputs/still_folder.h"
 
@@ -28,10 +29,47 @@
 // its bytes. O_NOCTTY keeps a terminal opened by this name from becoming the controlling one.
 constexpr int kWrite = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What the line of a failed still goes on to say when the failure could not be undone in full. An
+// old file that was emptied is no such case: that is how a failed still leaves it.
+constexpr char kEmptyStays[] = "; an empty file stays there";
+constexpr char kPartStays[] = "; the file may hold a part of the still";
+
 std::string still_name(const char* prefix, std::uint64_t number) {
   char name[64];
   std::snprintf(name, sizeof name, "%s_%06" PRIu64 ".png", prefix, number);
   return name;
+}
+
+// Cuts the file to no bytes and says whether it has none now. A file that cannot be cut is still
+// empty when nothing had reached it.
+bool emptied(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    struct stat s {};
+    return fstat(fd, &s) == 0 && s.st_size == 0;
+  }
+  return true;
+}
+
+// Takes back a still that failed: the file goes when this run made it, else it is emptied. A file
+// that should go but cannot be removed is emptied too. Returns the words for what stays behind, to
+// follow the reason of the failure, or "" when there is nothing to add.
+std::string take_back(int folder, const std::string& name, bool created, const FileIdentity& written,
+                      const pc::UniqueFd& file) {
+  int not_removed = 0;
+  if (created) {
+    struct stat now {};
+    // The identity is compared without following links, so that a name which now stands for
+    // something else is not removed.
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && identity_of_stat(now) == written) {
+      // ENOENT: someone else removed the name since the line above, so it is gone as wanted.
+      if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+      not_removed = errno;
+    }
+  }
+  if (!file || !emptied(file.get())) return kPartStays;
+  if (not_removed) return std::string(kEmptyStays) + ": " + std::strerror(not_removed);
+  return "";
 }
 
 }  // namespace
@@ -128,7 +166,12 @@
   }
   if (!file) return cannot(errno);
   struct stat s {};
-  if (fstat(file.get(), &s) != 0) return cannot(errno);
+  if (fstat(file.get(), &s) != 0) {
+    // Without an identity nothing tells whether the name is still this file's, so a file made above
+    // is left where it is, and the line says so.
+    const int err = errno;
+    return created ? cannot(err) + kEmptyStays : cannot(err);
+  }
   if (!S_ISREG(s.st_mode)) return will_not("it is " + pc::DataFolder::not_a_file(s.st_mode & S_IFMT));
   written = identity_of_stat(s);
   if (!created) {
@@ -148,19 +191,20 @@
     else if (!(n < 0 && errno == EINTR)) err = n < 0 ? errno : EIO;
   }
   // A failed close counts as a failed still, as late write errors can show up there. After a write
-  // error the file stays open, so that it can still be emptied below.
-  if (!err && ::close(file.release()) != 0) err = errno;
+  // error the file stays open, so that it can still be emptied below. A close gives the descriptor
+  // up even when it fails, so a second one for the same open file is made first and takes its place
+  // then. When there is none to be had, the close goes ahead without it.
+  if (!err) {
+    pc::UniqueFd spare(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (::close(file.release()) != 0) {
+      err = errno;
+      file.reset(spare.release());
+    }
+  }
   if (!err) return "";
-  // No cut still: the file goes when this run made it, else it is emptied.
-  struct stat now {};
-  // The identity is compared without following links, so that a name which now stands for
-  // something else is not removed.
-  const bool ours = created && fstatat(fd_.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    identity_of_stat(now) == written;
-  auto empty = [&] { return file && ftruncate(file.get(), 0) == 0; };
-  if (ours) unlinkat(fd_.get(), name.c_str(), 0);
-  else empty();
-  return cannot(err);
+  // No cut still, or at least a word about it.
+  const std::string left = take_back(fd_.get(), name, created, written, file);
+  return cannot(err) + left;
 }
 
 }  // namespace host
